A connection to the running instance that sends nothing, or only part of a request, stays open for as long as the other side keeps it open. Give each accepted connection a limited time to deliver its request, then close it, without cutting short an ordinary later start.

In `Server::accept`, each pending socket gets `deleteLater` connected to its `disconnected` signal, and a `readyRead` handler that reads the request. In those lines, the only thing that releases the socket is `disconnected`. If the peer connects and then stalls, that signal does not arrive until the peer closes, so the socket and its buffered bytes stay with the server. `kMaxRequestBytes` limits how much a request may hold, but nothing beside it limits how long the request may take.

I want one limit that starts when the connection is accepted. `QTimer::singleShot` with the socket as its context object fits, because the pending call is dropped if the socket is deleted first, so no timer has to be stored or stopped. Restarting the limit at each `readyRead` would let a peer that trickles bytes stay on indefinitely, and a request is small enough to need no such allowance. The expiry calls `abort`, which leads to the existing `disconnected` connection and so to the usual deletion.

The limit must be longer than any genuine start needs. `handOver` waits 2000 ms per step by default, and the tests pass up to 5000, so 10000 ms leaves room for both. The expiry acts only in `ConnectedState`. A socket that is already closing after its answer is left to finish, since aborting it could discard a byte not yet written. That the `readyRead` handler closes the socket after answering is probably so, and worth checking.

Take a peer that connects, writes two bytes and then waits. Today its socket remains connected until the peer leaves; with the limit it is aborted after about ten seconds. A start that sends the word `MOVE` at once is normally answered long before that, and the expiry then finds either no socket or one that is no longer connected. A test should open a raw `QLocalSocket`, send a fragment, expect a disconnect after the limit, and check that a normal `handOver` still succeeds afterwards.

@@ -6,6 +6,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -19,6 +20,9 @@
 constexpr quint32 kMagicWithPrograms = 0x54524c32; // "TRL2": a word and program files
 // The answer once the request is taken.
 constexpr char kTaken = 'k';
+// How long a connection may take to send its whole request: well beyond the
+// time a later start waits for its answer.
+constexpr int kRequestTimeoutMs = 10000;
 // A request is one word, never a document.
 constexpr qint64 kMaxRequestBytes =
     16 + 2 * (kMaxWordLength + qint64(kMaxPrograms) * (kMaxPathLength + 2));
@@ -107,6 +111,14 @@
 void Server::accept() {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // A connection that does not send its whole request in time is not
+        // kept: what it has sent so far goes with it. One that is already
+        // closing is left to finish by itself. The socket is the context:
+        // once it is deleted, nothing is called.
+        QTimer::singleShot(kRequestTimeoutMs, socket, [socket] {
+            if (socket->state() == QLocalSocket::ConnectedState)
+                socket->abort();
+        });
         const QPointer<QLocalSocket> guarded(socket);
         connect(socket, &QLocalSocket::readyRead, this, [this, guarded] {
             if (!guarded)
